The total size of a copy is meant to count image files on disk and nothing for other files. Today a folder whose name ends in an image extension, such as "Holiday.png", is counted as well, with whatever size the file system reports for the directory. Such folders, and anything else that is not a regular file, should add nothing, so that the total reflects real image data.

For an item whose first entry is a file URL, totalDataSize takes the path, checks that its extension maps to an image type, checks that something exists there, and adds QFileInfo::size(). None of these steps asks what kind of thing the path names. The extension test looks only at the name, and exists() is true for a directory just as it is for a file. A folder called "Holiday.png" therefore passes every check, and the size of its directory is added to the total. The function's contract is that a file URL counts the size on disk of an image file and nothing for any other file, so the folder case is a gap in the code and not a choice.

The missing check is QFileInfo::isFile(), which is true for a regular file and for a symbolic link that points to one. I prefer it to !isDir(), because a device node or a socket with an image extension is no image file either. Summing the images inside the folder is another conceivable answer, but it would mean walking a tree on the main thread, and it would contradict the rule that only a named image file counts.

The order of the checks matters. isFile() is also false for a path that does not exist, so it has to come after the exists() test. Otherwise a missing image would no longer reach the critical "no such file" message. A folder gets no message, because nothing has failed: it is treated like a file with a non-image extension, which is already passed over silently. With one more condition, the branch inside the item loop holds four separate reasons to count nothing. I therefore move the whole decision into a file-local imageFileSize, which takes the URL bytes and returns 0 in each of those cases. The loop keeps its test of the first entry and simply adds the result.

Take a copy with one item, a file URL for the existing folder /tmp/Holiday.png. If the file system reports 4096 bytes for that directory, as ext4 typically does, the present code returns 4096, and the new code returns 0. If a second item names a regular 2048-byte file /tmp/cat.png, the present total is 6144 and the new one is 2048. For cat.png alone, both give 2048.

A test should create a temporary directory with a .png name, put its file URL first in an item and expect 0. A second case should add a regular image file of known size and expect exactly that size, so that the folder neither contributes nor stops the loop. A symbolic link to an image should still count the size of its target, and a missing .png should still give 0 along with the critical message. Callers probably compare this total with a size limit, so the only difference they can notice is a smaller total when such a folder or special file is part of the copy.

@@ -53,6 +53,31 @@
     return pasteboard.string(platform::PasteboardType::UTF8PlainText);
 }
 
+// The size on disk of the image file named by the bytes of a file URL; 0 when they name no path,
+// no image or no regular file.
+static qint64 imageFileSize(const QByteArray& urlBytes)
+{
+    const auto url = captureurl::urlFromData(urlBytes);
+    const auto path = url ? captureurl::filePath(*url) : std::nullopt;
+    if (!path)
+        return 0;
+    // The image test goes by the extension, so the file is not opened and a name without a
+    // suffix counts as nothing.
+    const QFileInfo info(*path);
+    const QString extension = info.suffix();
+    if (extension.isEmpty() || !platform::UniformType::fromFilenameExtension(extension, platform::uti::image))
+        return 0;
+    if (!info.exists()) {
+        qCCritical(lcContentReader, "Failed to get file size: %s", "no such file");
+        return 0;
+    }
+    // A folder can carry an image extension too, and its size says nothing about image data.
+    // Links are followed, so a link to an image file still counts.
+    if (!info.isFile())
+        return 0;
+    return info.size();
+}
+
 qint64 totalDataSize(platform::Pasteboard& pasteboard, const PasteboardReadPolicy& readPolicy)
 {
     qint64 total = 0;
@@ -63,21 +88,7 @@
         // The first entry alone decides: an item with text first and a file URL second is counted
         // by its bytes.
         if (entries.first().type == platform::PasteboardType::FileURL) {
-            const auto url = captureurl::urlFromData(entries.first().data);
-            const auto path = url ? captureurl::filePath(*url) : std::nullopt;
-            if (!path)
-                continue;
-            // The image test goes by the extension, so the file is not opened and a name without a
-            // suffix counts as nothing.
-            const QString extension = QFileInfo(*path).suffix();
-            if (extension.isEmpty() || !platform::UniformType::fromFilenameExtension(extension, platform::uti::image))
-                continue;
-            const QFileInfo info(*path);
-            if (!info.exists()) {
-                qCCritical(lcContentReader, "Failed to get file size: %s", "no such file");
-                continue;
-            }
-            total += info.size();
+            total += imageFileSize(entries.first().data);
             continue;
         }
         for (const auto& entry : entries)
